When the audio device loses data, it sets the data-discontinuity flag (0x1) on the next packet, but packet processing ignores that flag. Capture times after a short gap can therefore continue from before the gap, so later chunks get slightly wrong transcript times.

A packet flagged this way should start a new run in the timeline, stamped with its own start time. If it yields no samples, the new run should wait for the next packet that does. Packets without samples should leave the timeline untouched, including at the beginning of a recording. Samples and chunk lengths must stay as they are.

ProcessCapturePacket reads exactly one bit of its flags argument, kBufferFlagSilent. The Windows capture API also defines bit 0x1, which says that the packet does not follow directly on the previous one because data was lost in between. Today that bit has no effect: the only thing that forces a new run in pendingTimes is a false runStarted, which becomes true after the first Append and is not reset between packets here.

The timeline keeps one mark per run and counts 1/16000 s per sample from there. It can start a run by itself when the times passed to Append jump, but wall-clock readings jitter from packet to packet, so it probably tolerates small differences. A short gap then looks like jitter, and the samples after it keep times extrapolated from before it. The device already tells us about the gap, so there is no need to infer it from the clock.

Take a run that starts at 12:00:00.000 and queues 100 packets of 480 frames at 48000 Hz, which is 16000 samples or one second. The device then loses 50 ms, and the next packet arrives with flag 0x1 when the clock says 12:00:01.060. Its length is 10 ms, so its start is 12:00:01.050. At present Append gets offset 16000, that start time and newRun false. If the timeline accepts the 50 ms difference as jitter, the packet is treated as starting at 12:00:01.000, and later samples inherit the error. With the new lines, Append gets the same offset and time but newRun true, so the mark is placed at 12:00:01.050.

The simplest way to express this is to clear runStarted when the flag is present. The field already means that a packet of this run was queued, and a discontinuity ends that run. Passing the flag straight into the newRun argument would also work for ordinary packets, but it would lose the information when the flagged packet contributes no samples. Clearing the field needs no extra state, and PacketProcessor keeps its current members.

That case needs a second adjustment, because the present code calls Append and sets runStarted even when samples16k is empty. Suppose a flagged packet has zero frames and 160 samples follow in the next packet. If I only cleared the field, the empty packet would use up the new run, and the following packet would go in with newRun false. So I put the append in a helper that returns early when there are no samples and sets runStarted only when something is queued. The next packet with samples then starts the run with its own start time. The same rule applies to an empty packet at the beginning of a recording, which currently places the first mark although it has no sample to mark.

The early return must cover only the queueing. CutChunks still has to run after every packet that gets this far, because pendingSamples outlives a recording and may already hold a full chunk if the chunk length was shortened in between. The clock call also stays in ProcessCapturePacket, as an argument to the helper, so the clock is still asked once per converted packet, whether or not the packet is empty. Inside the helper, the queue size is still read before the insert, since it is the offset of the new samples.

The two flags are independent. A packet that is both silent and discontinuous is still replaced by zeros of the same length, and those zeros start the new run. Other bits, such as 0x4, remain ignored. I know that callers already pass 0x1 | 0x4 with loud audio and also a null packet with zero frames; the samples queued for both stay the same. The sample conversion and the cutting loop do not depend on runStarted, so chunk contents and lengths do not change either.

A test should use a fixed clock and a recording sink, introduce a gap of a few tens of milliseconds before a flagged packet, and check that a chunk whose first sample is that packet's first sample carries the packet's start time. A second case should put the flag on a zero-frame packet and expect the mark at the start of the next packet with audio. A third should begin a recording with an empty packet and expect the first chunk to be stamped from the first real one.

@@ -1,9 +1,10 @@
 /*
  * Turns each captured packet into 16 kHz signed 16-bit samples through the conditioning chain and
  * stamps their capture time in the context's timeline. It then appends them to the pending queue
- * and cuts full chunks off its front to the sink. The processor owns the scratch buffers reused
- * across packets and the flag marking a recording's first packet. The context's queue and timeline
- * outlive it.
+ * and cuts full chunks off its front to the sink. A packet that the device flags as following lost
+ * data starts a new run in the timeline, so the samples after the gap are timed from that packet.
+ * The processor owns the scratch buffers reused across packets and the flag telling whether the
+ * current run has queued samples yet. The context's queue and timeline outlive it.
  */
 #include "audio/packet_processor.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr std::int32_t kSamplesPerSecond = 16000;
+
+// AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY: data was lost between the previous packet and this one.
+constexpr std::uint32_t kBufferFlagDiscontinuity = 0x1;
+
+// Appends the packet's 16 kHz samples to the queue and their start to the timeline, in step.
+void QueueSamples(PacketProcessor& processor, CaptureContext& context, CaptureTime firstSample) {
+    const std::vector<std::int16_t>& samples = processor.samples16k;
+    // Without samples there is nothing to time. A run still to be started waits for the next
+    // packet that has some.
+    if (samples.empty()) return;
+    // The size is taken before the insert, so it is the offset of the new samples. A false
+    // runStarted forces a new run.
+    context.pendingTimes.Append(context.pendingSamples.size(), firstSample, !processor.runStarted);
+    processor.runStarted = true;
+    context.pendingSamples.insert(context.pendingSamples.end(), samples.begin(), samples.end());
+}
 
 // Moves whole chunks from the front of the queue to the sink, oldest first.
 void CutChunks(const PacketProcessor& processor, CaptureContext& context) {
@@ -53,6 +70,10 @@
     const int channels = format.nChannels;
     const int rate = static_cast<int>(format.nSamplesPerSec);
 
+    // The lost data ended the current run. A short gap could pass for clock jitter in the
+    // timeline, so the device's word is taken for it.
+    if (flags & kBufferFlagDiscontinuity) processor.runStarted = false;
+
     // The packet's bytes are ignored; frames × channels zeros keep its length in time.
     if (flags & kBufferFlagSilent) {
         processor.deviceFloats.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
@@ -67,14 +88,8 @@
 
     // The packet is at hand once its last frame is captured.
     const auto packetDuration = std::chrono::microseconds(rate > 0 ? std::int64_t{frames} * 1000000 / rate : 0);
-    // The size is taken before the insert, so it is the offset of the new samples. Their start is
-    // the clock minus the packet's length, e.g. 480 frames at 48000 Hz is 10000 µs earlier. A
-    // false runStarted forces a new run.
-    context.pendingTimes.Append(context.pendingSamples.size(), processor.clock() - packetDuration,
-                                !processor.runStarted);
-    // Set only after the first Append, so only the first packet of this processor starts a run.
-    processor.runStarted = true;
-    context.pendingSamples.insert(context.pendingSamples.end(), processor.samples16k.begin(),
-                                  processor.samples16k.end());
+    // Its start is the clock minus its length, e.g. 480 frames at 48000 Hz is 10000 µs earlier.
+    QueueSamples(processor, context, processor.clock() - packetDuration);
+    // Also after an empty packet: the queue may hold a full chunk from an earlier recording.
     CutChunks(processor, context);
 }
